The first question about an arc's direction or degeneracy always runs the full exact orientation predicate, even when the coordinates make the answer obvious, as for a half circle starting on the x axis or a mid point equal to an extremity. That predicate may allocate, and it clears the caller's floating-point exception flags. For finite points, please settle the direction by comparing coordinates wherever that suffices, leaving the flags alone in those cases, and use the exact predicate for the rest. The answers must stay identical, and arcs with infinite or NaN coordinates must behave as today.

At present `ZULExpArc2D::Orientation` has two paths. If `orientation_cache_` holds a decided sign, it returns that sign. Otherwise it passes the three defining points to `ZULExpOrientation`, negates the result when `is_mid_point_` is false, and stores it. There is nothing between the cache and the general predicate, so an arc whose direction follows from simple comparisons pays the same entry cost as one that is nearly collinear.

The contract of `ZULExpOrientation` explains why this matters. It runs a filter, then intervals, then exact floats, it allocates when the exact stage runs, and it clears the caller's exception flags. When `mid_point_` equals `extremity2()`, the two products of the determinant are equal, and a filter with a nonzero error bound cannot tell that difference from a tiny one. Such an arc therefore probably reaches the exact stage just to learn that the answer is zero. Very large coordinates probably end there too, because their products overflow.

The determinant is (p1.x - p0.x)(p2.y - p0.y) - (p1.y - p0.y)(p2.x - p0.x). The sign of each difference can be read by comparing two doubles, which involves no rounding, no overflow and no dependence on the rounding mode. If the two products have different signs, counting zero as a sign, the sign of the determinant is certain. If both are zero, the determinant is zero. Only two products with the same nonzero sign leave the question open. I put this rule in `SignFromFirstPoint`, which returns `ZULExpSIGNUNKNOWN` in that last case.

One base point misses many easy arcs, but orientation does not change under cyclic permutation, so `SignByComparison` can try each of the three points as the base. With finite points, what then remains undecided is the case where one point lies strictly between the other two in both x and y. Coincident points need no test of their own: when the base point equals the next one, two of the differences are zero, so both products are zero. I prefer this to a plain equality check on the points, which would only help degenerate arcs and would leave ordinary half circles on the slow path.

Take (1, 0), (0, 1), (-1, 0), whose determinant is 2. Today it goes through `ZULExpOrientation` and comes back positive. With the comparisons, the first product has sign 0 and the second has sign -1, so the result is `ZULExpPOSITIVE` at the first base point, and a false `is_mid_point_` still turns it negative. For (0, 0), (3, 7), (3, 7) the first base point gives two positive products and decides nothing. From the mid point both steps to `extremity2()` are 0, so the answer is `ZULExpZERO`, the same value the exact predicate gives.

Non-finite coordinates need care. They are outside the contract of `ZULExpOrientation`, which returns no meaningful sign for them, but the arc's bounding box promises a specific result for such points, and that result may depend on the sign obtained here. Two equal infinite points would look coincident to the comparisons and be called collinear. I therefore require all six coordinates to be finite before comparing anything, and every other arc goes to `ZULExpOrientation` exactly as it does now. `std::isfinite` is suitable here, since the build already rejects finite-math-only compilation.

The order of the steps inside `Orientation` matters as well. `ZULExpSIGNUNKNOWN` is -2, and negating it would give 2, which is not a value of the enumeration. The fallback must therefore run before the negation for `is_mid_point_`. After the fallback, `r` is a decided sign for finite points, and the existing negation and cache store apply to it unchanged.

A caller can notice one difference: when the comparisons decide, the exception flags are no longer cleared on the first request. I consider this acceptable, because a request answered from the cache already leaves them alone, so nobody can rely on an arc query to clear them. It still has to be checked that no internal code calls `Orientation` for that side effect. Allocations can only become fewer, and the existing arc tests that expect zero allocations on a repeated `IsCounterclockwise` are unaffected.

A test should compare arcs against `ZULExpOrientation` over a small integer grid, with both values of `is_mid_point`, so that ties and coincidences in every position are covered. It should also pin that a first query on an arc with `mid_point` equal to `extremity2` allocates nothing and preserves a raised flag. A diagonal collinear triple such as (0, 0), (12, 12), (24, 24) should still answer degenerate through the fallback, since its middle point lies strictly between the others in both coordinates. Arcs with an infinite or NaN coordinate should keep their present boxes.

@@ -3,12 +3,29 @@
  * and working out an arc's turning direction on demand. An arc's orientation is computed on first
  * request and kept until a defining point changes. Each setter therefore stores its point and then
  * calls the virtual Reset, which brings the arc's caches back to their unset values.
+ *
+ * The orientation is read off coordinate comparisons where they settle it. The exact predicate runs
+ * only when one defining point lies strictly between the other two in both x and y, or when a
+ * coordinate is not finite.
  */
 #include "curves/ZULExpArc2D.h"
+
+#include <cmath>
+
 #include "curves/ZULExpObject2D.h"
 #include "curves/ZULExpOrientation.h"
 #include "curves/ZULExpSegment2D.h"
 #include "numbers/ZULExpFPConfigInternal.h"
+#include "numbers/ZULExpSign.h"
+
+namespace {
+
+bool IsFinite(const ZULExpPoint2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Sign of to - from. Being a comparison, it neither rounds nor overflows.
+int StepSign(double from, double to) { return (to > from) - (to < from); }
+
+}  // namespace
 
 ZULExpObject2D::ZULExpObject2D(ZULExpPoint2D extremity1, ZULExpPoint2D extremity2)
     : extremity1_(extremity1), extremity2_(extremity2) {}
@@ -40,6 +57,30 @@
 const ZULExpObject2D::ObjectType ZULExpArc2D::kType;
 const int ZULExpArc2D::kNbInputPoints;
 
+namespace {
+
+// Sign of (p1.x - p0.x)(p2.y - p0.y) - (p1.y - p0.y)(p2.x - p0.x) when the signs of the four
+// differences settle it; ZULExpSIGNUNKNOWN when both products have the same nonzero sign.
+ZULExpSign_t SignFromFirstPoint(const ZULExpPoint2D& p0, const ZULExpPoint2D& p1, const ZULExpPoint2D& p2) {
+  const int left = StepSign(p0.x, p1.x) * StepSign(p0.y, p2.y);
+  const int right = StepSign(p0.y, p1.y) * StepSign(p0.x, p2.x);
+  if (left != right) return left > right ? ZULExpPOSITIVE : ZULExpNEGATIVE;
+  return left == 0 ? ZULExpZERO : ZULExpSIGNUNKNOWN;
+}
+
+// The exact orientation of three finite points, or ZULExpSIGNUNKNOWN. The orientation is invariant
+// under cyclic permutation, so each point may serve as the first one.
+ZULExpSign_t SignByComparison(const ZULExpPoint2D& p0, const ZULExpPoint2D& p1, const ZULExpPoint2D& p2) {
+  // Two equal infinite points would otherwise pass for coincident ones.
+  if (!IsFinite(p0) || !IsFinite(p1) || !IsFinite(p2)) return ZULExpSIGNUNKNOWN;
+  ZULExpSign_t r = SignFromFirstPoint(p0, p1, p2);
+  if (r == ZULExpSIGNUNKNOWN) r = SignFromFirstPoint(p1, p2, p0);
+  if (r == ZULExpSIGNUNKNOWN) r = SignFromFirstPoint(p2, p0, p1);
+  return r;
+}
+
+}  // namespace
+
 ZULExpArc2D::ZULExpArc2D(ZULExpPoint2D extremity1, ZULExpPoint2D mid_point, ZULExpPoint2D extremity2,
                          bool is_mid_point)
     : ZULExpObject2D(extremity1, extremity2),
@@ -70,7 +111,9 @@
   if (orientation_cache_ != ZULExpSIGNUNKNOWN) return orientation_cache_;
   // For (1, 0), (0, 1), (-1, 0) the determinant is 2, hence positive; with is_mid_point_ false the
   // cached sign is negative.
-  const ZULExpSign_t r = ZULExpOrientation(extremity1(), mid_point_, extremity2());
+  ZULExpSign_t r = SignByComparison(extremity1(), mid_point_, extremity2());
+  // Must come before the negation below: only a decided sign may be negated.
+  if (r == ZULExpSIGNUNKNOWN) r = ZULExpOrientation(extremity1(), mid_point_, extremity2());
   // Travelling the other way round the circle reverses the direction.
   orientation_cache_ = is_mid_point_ ? r : static_cast<ZULExpSign_t>(-r);
   return orientation_cache_;
